Replacing the updater or the program file is only safe while the computer keeps running. After a power cut, the target can end up empty or cut short although the write reported success. A write that is killed midway can also leave its temporary file in the program folder, and nothing ever removes it.

A reported success should mean that the content was handed to the disk before it took the target's name. If the disk cannot take it, the write should fail and leave the target untouched. Temporary files of the same target that are over an hour old should disappear at its next write, while younger ones stay.

The present code in replaceFileAtomically writes the bytes into a QTemporaryFile, calls flush(), sets the permissions and renames the temporary file over the target. The opening comment concludes that a failed write leaves the old file in place. That holds for failures the program lives to see, such as a short write or a refused rename. It does not hold for a power cut, and it says nothing about what a killed process leaves behind.

The first cause is what flush() means. It empties Qt's own buffer into the operating system, and the system may keep those bytes in memory for some time. The rename is a separate change to the folder, and a file system may store it before the file's data. If the power goes in between, the target's name can refer to a file with no data or only part of it, and the old content is gone.

The second cause is that cleaning up depends on the QTemporaryFile destructor. If the process is killed after the temporary file has a name and before the rename, no destructor runs. The file then stays beside the target under a name such as TarvenUpdater.new.aBcDeF. The next write picks fresh random letters, so it neither reuses nor removes that file. How long the file has a name probably depends on the platform, because Qt can keep a temporary file unnamed on some systems until fileName() is called, but the gap before the rename always exists.

Both matter because of who calls this. Start-up writes the updater row at every start, and the updater uses replaceFileAtomically to put a new program file in place. A truncated program file does not start, and a truncated updater cannot repair it. These are the two files for which the promise of old content or whole new content is worth the most.

For the data, I make the system pass the temporary file to the disk before the rename. On POSIX systems that is fsync on the descriptor from handle(). On Windows it is FlushFileBuffers. I open a separate handle there by name, because asking QFile for a descriptor on Windows wraps its native handle in a C runtime descriptor, and the ownership of that handle then becomes unclear.

QSaveFile is the obvious alternative, since it also writes a temporary file and renames it. I do not choose it, because as far as I know it ignores an error from its own sync step and refuses an existing target that is not writable. The present code can replace a read-only file on POSIX, since a rename needs rights on the folder and not on the file. QSaveFile would also leave the abandoned files where they are.

The order of the steps matters. I keep setPermissions ahead of the sync, so that the execute permission is part of what reaches the disk together with the bytes. The sync comes before temp.close() and the rename, so a failure returns false while the target is untouched and the destructor still removes the temporary file. On Windows a read-only target makes the temporary file read-only too, and opening it for writing then fails. The rename over a read-only file is probably refused there anyway, so the result should stay false.

Not every sync error is a reason to fail. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Writes succeed there today, and the program folder may well be on such a mount, so I treat those three codes as success. EINTR is retried. Anything else, such as EIO or ENOSPC, means that the content may not be stored, and the function returns false.

After the rename, the folder entry itself also has to reach the disk, so on POSIX I sync the folder as well. I deliberately ignore the outcome of that step. By then the target already holds the new content, and the header promises that false means the path is untouched. If the power fails before the folder entry is stored, the name still refers to the old file, which is whole. Windows has no matching call for a folder, so the function does nothing there.

For the abandoned files, I look in the target's folder before creating the new temporary file. Doing this first matters on a nearly full disk, because the space they occupy may be what the new file needs. A candidate must have the target's file name, then .new., then exactly six ASCII letters, which is what QTemporaryFile puts in place of the six X characters. The prefix and the letter count are used both to build the template and to recognise the names, so the two cannot drift apart.

Age is the second condition. Another copy of the program may be writing the same target at this moment, and deleting its temporary file would make its rename fail. A write of one program file takes seconds, so an hour without modification is a generous margin. One risk remains: a file that somebody names by hand with six letters after .new. is removed once it is older than an hour. I accept that, because the name lies within the scheme that this code uses itself. Symbolic links are skipped, and a removal that fails is ignored, since it must not stop the write.

Take a folder with TarvenUpdater.new.aBcDeF, last modified two hours ago, and TarvenUpdater.new.GhIjKl, modified five minutes ago. Under the present lines, a write of TarvenUpdater leaves both where they are, however often it runs. Under the new lines, the first is removed and the second stays until a write that happens after it has passed one hour. Tarven.new.aBcDeF is not touched by that write, because its prefix belongs to the target Tarven.

Take next an updater of 3,000,000 bytes on a disk that reports an I/O error only when the data is really stored. Today write() returns 3,000,000, flush() returns true, the rename succeeds and the function returns true, although the stored file may be damaged. With the new lines, fsync reports EIO, the function returns false before the rename, and the old updater keeps its name and content. The price is one wait for the disk per write, and on POSIX a second one for the folder, which I consider acceptable for a file written once per start.

Tests can pin down the cleanup directly: create matching files, set their modification times on either side of one hour, call replaceFileAtomically and check which remain. Names with five letters, with a digit or with another target's prefix should survive. A test should also check that the target has the new bytes and that no temporary file of this call is left. The behaviour at a power cut cannot be tested that way, so the order of sync and rename has to be guarded by the comments and by review.

@@ -2,14 +2,16 @@
  * Writes files held in a resource table into the program folder. A SupportFile row names the
  * resource and its target and says whether an existing copy is replaced, whether the result is
  * executable and what notice is shown. writeSupportFile finds the target, reads the resource and
- * passes the bytes to replaceFileAtomically, which fills a temporary file and renames it over the
- * target, so a failed write leaves the old file in place.
+ * passes the bytes to replaceFileAtomically, which fills a temporary file, syncs it to the disk and
+ * renames it over the target, so a write that fails or is cut off leaves the old file in place. A
+ * temporary file left by a write that was cut off is removed by a later write of the same target.
  */
 #include "shell/SupportFiles.h"
 
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -20,9 +22,26 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace tarven {
 
 namespace {
+
+// QTemporaryFile puts a random letter in place of each X that ends its template.
+constexpr int temporaryLetters = 6;
+
+// A temporary file unchanged for this long belongs to no write that is still going on.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
 
 QString programSuffix() {
 #ifdef _WIN32
@@ -48,6 +67,33 @@
 private:
     QEventLoop& loop_;
 };
+
+// What the names of the temporary files for `target` start with.
+QString temporaryPrefix(const QFileInfo& target) {
+    return target.fileName() + QStringLiteral(".new.");
+}
+
+// Whether `name` is `prefix` followed by exactly the letters that QTemporaryFile fills in.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + temporaryLetters || !name.startsWith(prefix)) return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of `target` left in its folder. A young one
+// stays, since another copy of the program may be writing it right now.
+void removeLeftovers(const QFileInfo& target) {
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverAgeSecs);
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : files)
+        if (isTemporaryName(f.fileName(), prefix) && f.lastModified() < limit)
+            QFile::remove(f.absoluteFilePath());
+}
 
 // The existing file in `folder` named `name` regardless of case, if any.
 std::optional<QString> existingFile(const QString& folder, const QString& name) {
@@ -61,6 +107,42 @@
         if (f.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(f);
     return std::nullopt;
 }
+
+// syncFile returns once the disk has taken the open file's content, or false if it cannot.
+// syncFolder does the same for the names in a folder, as far as the system allows.
+#ifdef _WIN32
+bool syncFile(const QFile& file) {
+    const auto name = QDir::toNativeSeparators(file.fileName()).toStdWString();
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool synced = FlushFileBuffers(handle) != 0;
+    CloseHandle(handle);
+    return synced;
+}
+
+// Windows has no such call for a folder.
+void syncFolder(const QString&) {}
+#else
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not offer the operation is no reason to refuse the write.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+bool syncFile(const QFile& file) { return syncDescriptor(file.handle()); }
+
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -131,13 +213,19 @@
         if (perms & QFileDevice::ReadOther) perms |= QFileDevice::ExeOther;
     }
 
+    // Done first, so that the space the leftovers take is free for the new file.
+    removeLeftovers(target);
+
     // Created in the target's folder so that the rename stays within one file system.
-    QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + target.fileName() +
-                        QStringLiteral(".new.XXXXXX"));
+    QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target) +
+                        QString(temporaryLetters, QLatin1Char('X')));
     if (!temp.open()) return false;
-    // Flushing brings out a late write error, such as a full disk, before the target is touched.
+    // Flushing only hands the bytes to the system; it brings out an error such as a full disk.
     if (temp.write(bytes) != bytes.size() || !temp.flush()) return false;
     if (!temp.setPermissions(perms)) return false;
+    // Without this the rename could reach the disk before the bytes, and a power cut in between
+    // would leave the target empty. It follows setPermissions so that they are stored as well.
+    if (!syncFile(temp)) return false;
     temp.close();
 
     std::error_code ec;
@@ -146,6 +234,9 @@
                             std::filesystem::path(QDir::toNativeSeparators(path).toStdWString()), ec);
     if (ec) return false;
     temp.setAutoRemove(false);
+    // No result is asked for: the target has its new content by now, and false would mean that it
+    // is untouched.
+    syncFolder(target.absolutePath());
     return true;
 }
 
